When a shortcut's target is gone, the list only says that it is missing. Often the target was merely moved, and then the shortcut wants repairing, not deleting. A settled launcher may even be ticked for the Trash while its program lies in another folder of the same scan.

Where exactly one plausible thing in the scanned tree has the missing target's name and is still on the disk, the row should carry a note saying where it is, and should not be preselected. This should cover bookmarks too. Shortcuts, Trash contents and parts of packages or program-managed folders are not plausible. A launcher's program must be a file. Cancelling must still work.

The finder answers one question about a shortcut: does its target still exist where the shortcut says it is? When the answer is no, the row gets the state `missing` and the old target, and the search ends there. Nothing compares that target with the rest of the scan, although `run` holds the complete `FileTree` and its place marks at that moment. The user therefore cannot tell a deleted target from one that now lies two folders away.

This matters most for preselection. `item->preselected` depends on `mayPreselect`, on whether the item is selectable, and on the age of the node. None of these says anything about whether the program exists elsewhere. An old launcher whose program was moved meets all three conditions just as well as one whose program was uninstalled, so it is offered for deletion when correcting one path would mend it.

The evidence I can use is the name. Missing things have no inode to compare, and a shortcut stores only a path, so the last component of `row.target` is what remains. A name is weak evidence, so the wording has to stay modest: "Something of the same name is at" followed by the place. The hint belongs in `DeletionItem::note`, which is documented as a warning that blocks nothing. The row stays `missing`, and an item that could be selected still can be.

I require the name to be unique among plausible candidates. Names such as `index.js` or `README.md` occur everywhere, and picking one of many would be a guess. Uniqueness is only known once the whole tree has been read, so the work has to be a separate step after the rows are collected. I considered looking up each finding as it appears inside the main loop, but that would walk the tree once per finding. Collecting the wanted names first needs one pass, with one hash lookup per node.

Running the step after `addBookmarks` also lets it cover bookmarks without extra code, because they are ordinary rows with a `state` and a `target` by then. Their blocked reason stays as it is, and the note simply says where the folder may be now. The step must come before the sort, or at least not overlap with it: the map's keys are views into the rows' target strings, and sorting moves those strings. Adding notes changes `item.note` and `item.preselected`, never `target`, so the views stay valid while they are needed.

Several kinds of node must not count as candidates. Detached and excluded nodes are either gone or unknown. Symbolic links and aliases are skipped because a broken link very often has the same name as its target and would otherwise find itself. What lies in one of the policy's trash folders has been thrown away, so it should neither produce a hint nor make another candidate ambiguous.

Packages need some care. `PlaceMarks::whole` and `PlaceMarks::managed` include the marked folder itself, so testing the node's own marks would reject a moved package, which is a likely target of an alias. I test the marks of the parent instead. The package itself remains a candidate, while a file inside it, or inside something like `node_modules`, does not.

Launchers and autostart entries start a program, and a program as a launcher names it is a file. A folder called `editor` is probably the program's settings, not the program. So I count files and folders separately for each name: a launcher looks at the files alone, and any other shortcut needs the sum of both counts to be one. A folder of the same name then neither gives a launcher a hint nor spoils the one it has.

The tree is a record of the scan, not of the disk now. If the target was deleted after the scan, its old node still carries its name and would be reported as the new place. Before a hint is given, I therefore take a fresh `FileStamp` and ask `tree.matchesScan`. I also refuse a place equal to `row.target`, since repeating the old path tells nobody anything. Finally, `run` promises to ask nothing on network volumes, so `policy.isOutOfReach` is consulted before the stamp is taken.

Take a launcher whose program was `/home/u/apps/editor`, with the launcher unchanged for a month and the item selectable. If the only file named `editor` in the tree is `/home/u/tools/editor`, the present code gives a missing row with `preselected` true and no word of the other file. With the new step, the file count for `editor` is 1, the stamp matches, the note reads "Something of the same name is at ~/tools/editor", and `preselected` becomes false.

Now take a link holding `../data/readme` in a tree with two ordinary files called `readme`. The wanted name is `readme`, the file count reaches 2, and the row stays exactly as it is today. A link whose text ends in `..` yields no usable name at all: `isEntryName` rejects it, so it never enters the map. The count stops at 2, because nothing beyond that changes the answer, and this also avoids building paths for every further occurrence of a common name.

An item may already have a note from its builder, and overwriting it would lose a warning. The hint is appended after a semicolon in that case. I do not touch `detail`, since other parts of the program probably show it in their own way.

Cancellation needs an answer of its own, because this is a second walk over a possibly very large tree. The pass asks `isCancelled` at its first node and then once every 4096 nodes, whether or not anything matches. If it is cancelled halfway, no row gets a hint, because a name seen once so far may occur again later. The rows collected before that are still sorted and returned, which keeps the promise that a cancelled run returns what it has.

Tests should pin down the moved launcher with its note and cleared preselection, and the same launcher with only a folder of that name, which stays ticked. Further cases are two files of one name, a candidate in the trash folder, a candidate deleted after the scan, a link named like its own target, and a moved folder that a bookmark names. A cancellation that arrives during the pass should leave every row without a hint.

@@ -3,8 +3,10 @@
  * folders or on the Desktop, and file-manager bookmarks. `run` walks every node that the place
  * marks do not rule out and asks an `Inspector` what is wrong with it. Each finding becomes a
  * deletion item whose preselection depends on the kind of evidence and on the node's age.
- * Bookmarks are checked afterwards through `addBookmarks`, unless the run was cancelled. All rows
- * are then sorted by path.
+ * Bookmarks are checked afterwards through `addBookmarks`, unless the run was cancelled. Then
+ * `MovedTargets` looks in the tree for the names of the missing targets: where exactly one thing may
+ * be the target in another place, the row gets a note of it and is not preselected. All rows are
+ * then sorted by path.
  */
 #include "Find/BrokenShortcutFinder.h"
 
@@ -26,6 +28,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace orbel {
@@ -34,6 +37,7 @@
 
 using Kind = BrokenShortcutFinder::Kind;
 using State = BrokenShortcutFinder::State;
+using Row = BrokenShortcutFinder::Row;
 
 /// What was found out about one shortcut that does not lead anywhere.
 struct Finding {
@@ -42,7 +46,7 @@
     std::string target{};
     // An empty reason becomes no blocked reason in `run`, which leaves the decision to the policy.
     std::string reason{};      ///< why it is blocked; empty where the policy decides
-    bool mayPreselect = false; ///< the target is surely gone
+    bool mayPreselect = false; ///< the target is surely gone from its place
 };
 
 // A missing target gives a plain missing finding with no reason. Any other state gives an unknown
@@ -151,6 +155,120 @@
     LinkProber prober_;
 };
 
+/// Nodes of one name and one sort.
+struct Matches {
+    NodeIndex node = 0; ///< the last one that was counted
+    unsigned count = 0; ///< not counted beyond 2, which is too many already
+};
+
+/// What in the tree has the name of a missing target.
+struct Namesakes {
+    Matches files;
+    Matches folders;
+};
+
+/// Looks in the tree for what may be a missing target in another place: the only thing of its name.
+class MovedTargets {
+public:
+    MovedTargets(const FileTree& tree, const std::vector<PlaceMarks>& marks, const SafetyPolicy& policy)
+        : tree_(tree), marks_(marks), policy_(policy) {}
+
+    /// Notes on each row with a missing target where that may be now, and takes back its preselection: such a
+    /// shortcut is better repaired. Cancelled, it leaves the rows as they are.
+    void addNotes(std::vector<Row>& rows, const BrokenShortcutFinder::IsCancelled& isCancelled) {
+        // The names are views into the targets of the rows, which stay unchanged here.
+        for (const Row& row : rows) {
+            if (const auto name = wantedName(row))
+                namesakes_.try_emplace(*name);
+        }
+        if (namesakes_.empty() || !searchTree(isCancelled))
+            return;
+        for (Row& row : rows) {
+            const auto name = wantedName(row);
+            if (!name)
+                continue;
+            const auto place = placeNow(row, namesakes_.at(*name));
+            if (!place)
+                continue;
+            std::string note = "Something of the same name is at " + tildePath(*place, policy_.homePath());
+            // A note that is there already is a warning of its own and stays in front.
+            if (row.item.note)
+                note = *row.item.note + "; " + note;
+            row.item.note = std::move(note);
+            row.item.preselected = false;
+        }
+    }
+
+private:
+    /// The name to look for; absent when the target is not missing, or ends in no name, such as "..".
+    static std::optional<std::string_view> wantedName(const Row& row) {
+        const auto name = lastPathComponent(row.target);
+        if (row.state != State::missing || !isEntryName(name))
+            return std::nullopt;
+        return name;
+    }
+
+    /// Counts the namesakes in one pass. False when cancelled: what was seen once may come again.
+    bool searchTree(const BrokenShortcutFinder::IsCancelled& isCancelled) {
+        constexpr NodeIndex nodesPerQuestion = 4096;
+        // The root is passed over, since it has no name of its own.
+        for (NodeIndex i = 1; i < tree_.count(); ++i) {
+            if (i % nodesPerQuestion == 1 && isCancelled && isCancelled())
+                return false;
+            const auto found = namesakes_.find(tree_.nameBytes(i));
+            if (found == namesakes_.end())
+                continue;
+            auto& matches = tree_.isFolder(i) ? found->second.folders : found->second.files;
+            if (matches.count > 1 || !mayBeTarget(i))
+                continue;
+            matches.node = i;
+            ++matches.count;
+        }
+        return true;
+    }
+
+    /// Whether somebody may have moved a target to this node.
+    bool mayBeTarget(NodeIndex node) const {
+        constexpr PlaceMarks partsOfMore = PlaceMarks::whole | PlaceMarks::managed;
+        if (marks_[node].intersects(PlaceMarks::gone) || tree_.isExcluded(node))
+            return false;
+        // A shortcut is not the thing itself, and often it is the broken one, named like its target.
+        if (tree_.flags(node).contains(NodeFlags::symlink) || tree_.isAlias(node))
+            return false;
+        // The folder is asked, not the node: a package may have been moved, a part of it was not.
+        const auto folder = tree_.parent(node);
+        if (folder && marks_[*folder].intersects(partsOfMore))
+            return false;
+        const auto path = tree_.path(node, PathCanonicalizer::shared());
+        const auto holdsIt = [&](const std::string& trash) { return isPathInside(path, trash); };
+        return std::ranges::none_of(policy_.trashFolders(), holdsIt);
+    }
+
+    /// Where the row's target may be now; absent unless one thing alone may be it and is still there.
+    std::optional<std::string> placeNow(const Row& row, const Namesakes& namesakes) const {
+        // What a launcher starts is a file; a folder of that name rather holds the program's data.
+        const bool isProgram = row.kind == Kind::launcher || row.kind == Kind::autostart;
+        const auto& [files, folders] = namesakes;
+        const unsigned count = files.count + (isProgram ? 0U : folders.count);
+        if (count != 1)
+            return std::nullopt;
+        const NodeIndex node = files.count == 1 ? files.node : folders.node;
+        auto path = tree_.path(node, PathCanonicalizer::shared());
+        if (path == row.target || policy_.isOutOfReach(path))
+            return std::nullopt;
+        // The tree may be older than the loss of the target, whose node it then still holds.
+        const auto stamp = FileStamp::of(path);
+        if (!stamp || !tree_.matchesScan(node, *stamp))
+            return std::nullopt;
+        return path;
+    }
+
+    const FileTree& tree_;
+    const std::vector<PlaceMarks>& marks_;
+    const SafetyPolicy& policy_;
+    std::unordered_map<std::string_view, Namesakes> namesakes_; ///< by the name of a missing target
+};
+
 /// Those of the lists that lie in the tree.
 void addBookmarks(const FileTree& tree, const std::vector<PlaceMarks>& marks, Inspector& inspector,
                   const std::string& home, std::vector<BrokenShortcutFinder::Row>& rows) {
@@ -209,7 +327,8 @@
             continue;
         const std::chrono::duration<double> age = now - Date(tree.modified(i));
         // Preselected only when the target is surely gone, the item can be selected, and the node
-        // was last modified at least `settledFor` seconds before `now`.
+        // was last modified at least `settledFor` seconds before `now`. `MovedTargets` takes it back
+        // where the target may only have been moved.
         item->preselected = found->mayPreselect && item->isSelectable() && age.count() >= settledFor;
         rows.push_back({.index = i,
                         .item = *std::move(item),
@@ -217,8 +336,11 @@
                         .state = found->state,
                         .target = std::move(found->target)});
     }
-    if (!isCancelled || !isCancelled())
+    if (!isCancelled || !isCancelled()) {
         addBookmarks(tree, marks, inspector, policy.homePath(), rows);
+        // After the bookmarks, whose targets may have been moved as well.
+        MovedTargets(tree, marks, policy).addNotes(rows, isCancelled);
+    }
     // Path first, then ID, which orders several bookmarks of one list by their targets.
     std::ranges::sort(rows, {}, [](const Row& row) { return std::tie(row.item.path, row.item.id); });
     return rows;
